When a failed connection reaches from_error as a plain system error whose wording the text rules don't recognise, it ends as Unknown, although its errno shows a network problem. Report such a failure as Network, so the user gets useful advice. Failures whose text is already recognised must keep their result.

from_error looks for a Failure already in the chain, then a missing tool, then an http or system error that can be judged directly. If none of these gives a result, `found` stays empty and the function returns classify(full_text(error), link). At that point only the wording counts. A std::system_error still carries a precise errno, but nothing after the `found` check reads it. If the text rules have no entry for the system's wording, the failure becomes Unknown even for a value such as ENETDOWN.

I want the errno to act as a fallback behind the text, not as a rule ahead of it. The text may support a more specific verdict, for example Blocked for a reset connection, and overriding that with Network would lose information. So classify still runs first, and its Failure is returned unchanged unless its code is Unknown. Adding these values to from_io would be wrong, because its callers use it for file errors and expect a Disk failure from it.

The check has to walk the whole chain, because the system error may sit beneath one or more Context links, or beneath another system error that says nothing about the network. It must also compare the category, since the same number can mean something else in another category. I leave EPIPE out, because it can just as well come from a pipe to a tool. The replacement Failure takes its sentence from msg through from_msg, keeps the same full text as its raw text, and carries over whatever site classify has set.

Take a Context "reading the playlist" around a system_error with ENETDOWN, whose full text is probably "reading the playlist: Network is down". Today the code is whatever classify makes of those words, so it is Unknown if no rule matches. Afterwards that Unknown becomes Network. With EMFILE in the same place, the result of classify stands both before and after. A test should pin down both cases, a listed number in a foreign category, and a recognised text combined with a network errno, which must keep its code.

@@ -163,9 +163,35 @@
     }
 }
 
+namespace {
+
+// Whether any system error in the chain has an errno that means a failed connection. EPIPE is left
+// out: it may as well come from a pipe to a tool.
+bool has_network_errno(std::exception_ptr error) {
+    bool network = false;
+    walk(error, [&](const std::exception& e) {
+        auto* io = dynamic_cast<const std::system_error*>(&e);
+        if (!io) return false;
+        const auto& category = io->code().category();
+        if (category != std::generic_category() && category != std::system_category()) return false;
+        switch (io->code().value()) {
+        case ECONNABORTED: case ECONNREFUSED: case ECONNRESET: case EHOSTUNREACH:
+        case ENETDOWN: case ENETRESET: case ENETUNREACH: case ETIMEDOUT:
+            network = true;
+            break;
+        default:
+            break;
+        }
+        return network;
+    });
+    return network;
+}
+
+}  // namespace
+
 // Order matters: a Failure already in the chain is returned as it is, so an earlier judgement
 // isn't replaced; next comes a missing tool, then an http or system error in the chain, and last
-// the whole text is classified.
+// the whole text is classified, where a network errno turns Unknown into Network.
 Failure from_error(std::exception_ptr error, std::string_view link) {
     if (auto f = failure_in(error)) return *f;
     if (auto missing = find<tools::Missing>(error)) {
@@ -196,7 +222,12 @@
     } catch (...) {
     }
     if (found) return *found;
-    return classify(full_text(error), link);
+    std::string text = full_text(error);
+    auto f = classify(text, link);
+    if (f.code != ErrorCode::Unknown || !has_network_errno(error)) return f;
+    auto network = from_msg(ErrorCode::Network, link, lower(text), text);
+    network.site = std::move(f.site);
+    return network;
 }
 
 namespace {
